The churn test in changing_lists mixes in-place rewrites, cuts, renames and deletions, and accepts "File not found" or an empty list in any round that runs beside the writer. A loader that wrongly failed while lists were only being renamed over would therefore pass unnoticed. We want coverage for lists that are only changed in place, where a list may be empty but not missing, and for lists that are only replaced whole, including ones longer than one read, where Generate must succeed. The writer should also be known to be at work after each pause. The mixed test stays.

The present test runs a writer thread that picks one of five changes with `Engine() % 5`, and meanwhile the main thread calls `GenerateSentences` for 300 rounds. Every 30th round pauses the writer, restores the lists and demands success. The other 290 rounds accept either full output or one of two failures: an `EInOutError` saying "File not found", or an `EEmptyList`.

That tolerance is right for the mixture, because deletion really does leave a moment without a file, and truncation really does leave a moment without bytes. The trouble is that the tolerance covers all five changes at once. When a round fails, nothing in the test relates the failure to a change that could have caused it.

Replacement by rename shows the gap best. The writer prepares a separate file under a ".new" name and then renames it over the list, so the list's name always leads to a complete file, either the old one or the new one. A `Generate` running beside that change alone has no excuse to fail. Today such a failure would only increment `Failed`, because a deletion might have been responsible.

Changes in place sit between the two extremes. Rewriting or cutting a file can expose it with no bytes, so `EEmptyList` is legitimate. The name itself is never taken away, though, so "File not found" is not. This relies on `WriteFile` truncating the existing file and not deleting it first, which is probably so, given the existing comment about a list caught between its truncation and its new bytes.

So I want the writer to take the set of changes it may make, and the checking loop to take the failures which that set can explain. I name the changes with a `TChange` enumeration in place of the bare numbers 0 to 4, and I describe the tolerated failures with two booleans, `Missing` and `Empty`. The body of the existing test becomes `ExpectSoundWhileChanged`, and each test is then a short call that states its changes and its allowance side by side.

A parameterized suite would also fit, since the special-file cases in this area are already written that way. I prefer plain tests over a shared function here because `generate_while_another_thread_changes_them` then keeps its full name, and any filter that selects it goes on working. With three cases, a parameter table would save little.

The mixed test should keep exercising what it does now. It passes `Rewrite`, `Lengthen`, `Cut`, `Replace` and `Remove` in the order of the old case numbers, and the draw becomes `Engine() % Changes.size()`. With five elements and the same seed, 20240601, the writer makes the same sequence of choices as before. Both failures stay allowed there, so its tolerance is unchanged.

A list replaced by rename is currently short. The Cyrillic `Entries` text takes 32 bytes in Windows-1251, so the loader most likely gets it in a single read, and a rename can hardly fall between two reads of the same list. I therefore add `ReplaceLonger`, which renames in a file built around the existing 70 KiB `Long` line. A loader that went back to the name partway through a list would be more exposed by this. I leave it out of the mixed test so that the draws there stay as they are.

Take a round in which `GenerateSentences` raises `EEmptyList` although the writer has only been renaming whole files into place. Under the present catch clause the round counts as one more failure and passes, provided that the output still holds just "typed". Under the new clause `EXPECT_TRUE(Allowed.Empty)` sees false and reports the round number. For the mixed test the same exception meets true and is accepted as it is today.

The second example is "File not found" while lists are only rewritten, lengthened or cut. The present `EXPECT_STREQ` is satisfied by that message, so the round passes. With `Missing` set to false, the new expectation fails, while the message check and the check that nothing was appended both remain in force. An `EInOutError` with any other message already fails today and still does.

A test that expects no failures has a weakness of its own: it would also pass if the writer never got to run. I add a `Turns` counter that the writer increments while holding `Change`, just before it makes a change. The main thread sets it to zero inside each pause, while it holds the same mutex, and after clearing `Asked` it yields until the counter is no longer zero. Every stretch of unpaused rounds thus starts with the writer at work again.

That wait cannot deadlock in normal running. The main thread has released `Change` and cleared `Asked` before it waits, and the writer is not asked to stop until the `jthread` is destroyed at the end of the block. The wait comes after the fatal-failure check, so a failed paused round still returns immediately. Incrementing before the change, and not after it, also lets the next `Generate` overlap that very change.

Windows needs a thought, because its `std::rename` refuses a target that already exists. The lists then simply stay whole, and the new test's expectation of success still holds, though it proves less there. I considered `std::filesystem::rename`, which can replace the target, but it would bring in sharing and deletion behaviour that the mixed test does not meet today, so I keep the existing call and say so in a comment.

Moving the body into a free function has one mechanical consequence: `HasFatalFailure` and `RecordProperty` are static members of `testing::Test` and must be qualified there. The generated and failed counts are still recorded for each test, and the descriptor count is compared in all three. What the tests should pin down is exactly this pairing: any failure is allowed for the mixture, only emptiness for changes in place, and none for whole replacements.

@@ -59,16 +59,41 @@
                                          TSpecialCase{"folder", "opred.txt", TSpecialFile::Folder}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The ways a list can change under a Generate.
+enum class TChange {
+  Rewrite,        // written over where it stands
+  Lengthen,       // the same, with a line longer than one read of the loader
+  Cut,            // resized where it stands, perhaps to nothing
+  Replace,        // another whole file renamed over it
+  ReplaceLonger,  // the same, with a file longer than one read of the loader
+  Remove          // deleted, then written anew
+};
+
+// The failures of Generate that the changes being made can explain; any other fails the test.
+struct TAllowedFailures {
+  bool Missing;  // EInOutError, "File not found"
+  bool Empty;    // EEmptyList
+};
+
 // Whoever holds Change has the lists to itself; Asked keeps the writer from taking it again and
 // again meanwhile, so that the test gets it soon.
 struct TWriterPause {
   std::atomic<bool> Asked = false;
   std::mutex Change;
-};
-
-// Rewrites, truncates, replaces by rename and deletes the lists, again and again, until stopped;
+  std::atomic<int> Turns = 0;  // the changes begun since the last pause
+};
+
+// Renames a new file of Bytes over the list, so that its name always leads to a whole list.
+// Windows refuses to rename over a file that exists; the list then stays as it was, still whole.
+void ReplaceList(const std::string& Name, const std::string& Bytes) {
+  const std::string New = Name + ".new";
+  WriteFile(New, Bytes);
+  std::rename(New.c_str(), Name.c_str());
+}
+
+// Makes one of Changes, drawn at random, to one of the lists, again and again, until stopped;
 // each change is made holding the pause's Change.
-void ChurnLists(std::stop_token Stop, TWriterPause& Pause) {
+void ChurnLists(std::stop_token Stop, const std::vector<TChange>& Changes, TWriterPause& Pause) {
   std::minstd_rand Engine(20240601);
   const std::string Long(70 * 1024, 'w');  // longer than one read of the loader
   while (!Stop.stop_requested()) {
@@ -79,23 +104,26 @@
     const std::scoped_lock Changing(Pause.Change);
     const std::string Name = ListFileNames[Engine() % 4];
     const std::string Entries = Cp1251("дълъг.\r\nкнига\r\n;коментар\r\nморе\r\n");
-    switch (Engine() % 5) {
-      case 0:
+    ++Pause.Turns;
+    switch (Changes[Engine() % Changes.size()]) {
+      case TChange::Rewrite:
         WriteFile(Name, Entries);
         break;
-      case 1:
+      case TChange::Lengthen:
         WriteFile(Name, Entries + Long + "\r\n" + Entries);
         break;
-      case 2: {
+      case TChange::Cut: {
         std::error_code Ignored;  // the list may be missing right now; the churn goes on
         std::filesystem::resize_file(Name, Engine() % 40, Ignored);
         break;
       }
-      case 3:
-        WriteFile(Name + ".new", Entries);
-        std::rename((Name + ".new").c_str(), Name.c_str());
-        break;
-      case 4:
+      case TChange::Replace:
+        ReplaceList(Name, Entries);
+        break;
+      case TChange::ReplaceLonger:
+        ReplaceList(Name, Entries + Long + "\r\n" + Entries);
+        break;
+      case TChange::Remove:
         // Put back at once, so that a Generate meets a missing list only now and then.
         std::remove(Name.c_str());
         WriteFile(Name, Entries);
@@ -112,10 +140,11 @@
   ExpectWellFormed(Output.Lines, 1);
 }
 
-// Each Generate either appends all its sentences, well formed, or fails on a missing or empty
-// file and appends nothing; with the writer paused and the lists whole again, it generates, so
-// the loader is not merely failing each time; no descriptor is left behind.
-TEST(changing_lists, generate_while_another_thread_changes_them) {
+// While another thread makes Changes, each Generate either appends all its sentences, well
+// formed, or fails in an Allowed way and appends nothing; with the writer paused and the lists
+// whole again, it generates, so the loader is not merely failing each time; no descriptor is
+// left behind.
+void ExpectSoundWhileChanged(const std::vector<TChange>& Changes, TAllowedFailures Allowed) {
   TScratchFolder Folder;
   WriteLists(SmallLists());
   const int Before = OpenDescriptorCount();
@@ -123,7 +152,7 @@
   int Failed = 0;
   {
     TWriterPause Pause;
-    std::jthread Writer(ChurnLists, std::ref(Pause));
+    std::jthread Writer(ChurnLists, std::cref(Changes), std::ref(Pause));
     for (int Round = 0; Round < 300; ++Round) {
       if (Round % 30 == 0) {
         Pause.Asked = true;
@@ -131,9 +160,12 @@
           const std::scoped_lock Paused(Pause.Change);
           WriteLists(SmallLists());
           ExpectGenerates(Round);
+          Pause.Turns = 0;
         }
         Pause.Asked = false;
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
+        // The next rounds are to run beside a writer at work, not one yet to wake.
+        while (Pause.Turns == 0) std::this_thread::yield();
         continue;
       }
       TLines Output;
@@ -145,18 +177,40 @@
         ExpectWellFormed(Output.Lines, 1);
       } catch (const EInOutError& Error) {
         ++Failed;
+        EXPECT_TRUE(Allowed.Missing) << "no list was ever missing, round " << Round;
         EXPECT_STREQ(Error.what(), "File not found") << "round " << Round;
         ASSERT_EQ(Output.Lines, std::vector<std::string>{"typed"}) << "round " << Round;
       } catch (const EEmptyList&) {
         // A list cut to nothing, or caught between its truncation and its new bytes.
+        EXPECT_TRUE(Allowed.Empty) << "no list was ever empty, round " << Round;
         ++Failed;
         ASSERT_EQ(Output.Lines, std::vector<std::string>{"typed"}) << "round " << Round;
       }
     }
   }
-  RecordProperty("generated", Generated);
-  RecordProperty("failed", Failed);
+  testing::Test::RecordProperty("generated", Generated);
+  testing::Test::RecordProperty("failed", Failed);
   EXPECT_EQ(OpenDescriptorCount(), Before);
 }
 
+// Changes of every sort mixed: a list may be met missing or empty.
+TEST(changing_lists, generate_while_another_thread_changes_them) {
+  ExpectSoundWhileChanged({TChange::Rewrite, TChange::Lengthen, TChange::Cut, TChange::Replace,
+                           TChange::Remove},
+                          {.Missing = true, .Empty = true});
+}
+
+// A list changed where it stands may be met empty, but its name is never gone.
+TEST(changing_lists, generate_while_lists_are_changed_in_place) {
+  ExpectSoundWhileChanged({TChange::Rewrite, TChange::Lengthen, TChange::Cut},
+                          {.Missing = false, .Empty = true});
+}
+
+// A list replaced by rename is whole before and after, so every Generate succeeds, also when
+// the replacement comes between two reads of a long list.
+TEST(changing_lists, generate_while_lists_are_replaced_whole) {
+  ExpectSoundWhileChanged({TChange::Replace, TChange::ReplaceLonger},
+                          {.Missing = false, .Empty = false});
+}
+
 }  // namespace
